The blur side of the blur and sharpen adjustment has only two strengths. Levels from -1 to -63 give the same light blur, so one step below zero softens a photo as much as -63 does, and nobody can ask for a faint blur. The light blur should grow step by step from almost nothing at -1 to today's light blur at -63. Levels of -64 and below should keep the strong blur, and sharpening should stay as it is. A picture too small to blur should come back unchanged from every blur level, not black.

`BlurSharpen` turns the signed level into one of two filter calls. From zero up, the level is doubled and passed to `SharpenBlock`, so sharpening is graded. Below zero, the level is used only in the comparison `level < -63`, whose result becomes the strong flag of `BlurBlock`. The size of the level is then lost, which is why -1 and -63 produce identical pixels.

The effect shows on a single colour value. Suppose a source byte is 200 and the light blur makes it 137. Today level -1 gives 137, level -21 gives 137 and level -63 gives 137. The first step away from zero therefore has the full effect of the light blur, and the next 62 steps do nothing more.

`BlurBlock` offers only a light and a strong variant, so a finer grade has to come from outside the filter. I mix the light blur with the source, using the level as the weight out of 63. For the same byte, level -1 now gives 199, level -21 gives 179 and level -62 gives 138. At -63 the output is the plain light blur, 137, with no mixing.

The other way would be to give `BlurBlock` a strength parameter. That would change a shared filter and its declaration for the sake of one slider, and it would bring new kernel weights to check. Running the light blur several times does not help either, because even one pass is already too strong for -1. Mixing keeps the filter as it is and needs only the two blocks that `BlurSharpen` already holds.

I compute each byte as source times (63 - weight) plus blurred times weight, plus 31, divided by 63. All terms are non-negative, so the integer division rounds to the nearest value for increases and decreases alike. Two equal bytes give the same byte back, so flat areas do not drift. The result always lies between the two inputs, so it needs no clamping. The largest sum is 255 times 63 plus 31, which easily fits in an `int`.

Rounding has one visible consequence at the weakest levels. At -1 a byte changes only where the light blur would move it by 32 or more, so only hard edges soften. That suits the lowest setting. The pixels are 8-bit, so a smaller share of the change cannot be stored without dithering, and I do not want dithering in a blur.

Mixing also makes me look at what `BlurBlock` does when it declines to work. It does nothing unless the source is wider and taller than 8 pixels, and a new `CDIB` starts cleared, so a tiny picture comes back black from a blur today. Mixed with the source, that black would become a darkened picture, which is no better. I therefore copy the source into the output before the blur. Where the filter runs, it writes over the copy. Where it does not, both inputs of the mix are equal and the picture comes back unchanged. The strong levels gain the same protection, at the cost of one extra copy of the image per blur.

The mix walks each row by the block's own `stride` and covers `width` times `BytesPerPixel()` bytes. It therefore handles 24-bit and 32-bit blocks alike, leaves the row padding alone and does not assume that source and output have equal strides. In a 32-bit block the fourth byte is mixed like the others, which is harmless because it carries no colour. `BlockLock` releases both blocks at the end of the function. If either block gives no pixels, the output stays as the blur left it.

The boundary at -64 stays where it is. The step from -63 to -64 is still a change from the light to the strong filter, and I do not smooth it, because levels of -64 and below should give the result they give now. The sharpen branch is untouched as well. Nothing about the source changes: it is only read, and the caller still owns a separate output. A second blur that starts from an earlier result also still adds to it, since the function works on whatever block it is given.

A test should use a picture with a hard edge and check that -1 differs less from the source than -31, and -31 less than -63. It should also check that -63 equals a direct light `BlurBlock` and -64 a direct strong one, at both 24 and 32 bits. A flat picture should survive a level such as -20 exactly, and an 8 by 8 picture should come back unchanged from -10 and from -100. Existing checks blur at -100 and blur that output again, and they should hold because the strong path still ends in the same filter call.

@@ -1,6 +1,8 @@
 // The image edit view's adjustments: the live preview on the display copy, the queue of the edit document,
 // blur and sharpen on the full image, Apply, Cancel and reloading the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/db/MediaRecord.h"
 #include "import/editor/EditOperation.h"
@@ -8,6 +10,10 @@
 #include "media/edit/SharpenBlur.h"
 
 namespace {
+
+// The blur level (without its sign) at which the light blur has its full effect. Weaker levels mix it
+// with the source, stronger ones use the strong blur.
+constexpr int kFullLightBlurLevel = 63;
 
 // The panels' values as the queued adjustment of a code; code 0 for a code the document does not queue.
 EditOperation OperationOf(const CImageEditView& view, int code) {
@@ -34,6 +40,27 @@
             return {code, EditLevels{{view.balance[0], view.balance[1], view.balance[2]}}};
         default:
             return {};
+    }
+}
+
+// Takes a blurred block part of the way back to its source: `weight` of kFullLightBlurLevel parts of each
+// byte stay blurred, the rest comes from the source. Both blocks have the same size and depth.
+void MixWithSource(CImgBlock* source, CImgBlock* blurred, int weight) {
+    const BlockLock sourceLock(source);
+    const BlockLock blurredLock(blurred);
+    if (!sourceLock || !blurredLock) return;
+    const int sourceWeight = kFullLightBlurLevel - weight;
+    const int rowLength = source->width * source->BytesPerPixel();
+    for (int y = 0; y < source->height; ++y) {
+        // The strides may differ, so each block steps by its own.
+        const std::uint8_t* from = sourceLock.pixels() + static_cast<std::ptrdiff_t>(y) * source->stride;
+        std::uint8_t* to = blurredLock.pixels() + static_cast<std::ptrdiff_t>(y) * blurred->stride;
+        for (int x = 0; x < rowLength; ++x) {
+            // Half the divisor is added first, so the division rounds to the nearest value and equal
+            // bytes stay as they are.
+            const int sum = from[x] * sourceWeight + to[x] * weight + kFullLightBlurLevel / 2;
+            to[x] = static_cast<std::uint8_t>(sum / kFullLightBlurLevel);
+        }
     }
 }
 
@@ -83,11 +110,15 @@
 std::unique_ptr<CImgBlock> CImageEditView::BlurSharpen(CImgBlock* image, int level) {
     if (!image) return nullptr;
     auto output = std::make_unique<CDIB>(image->bitsPerPixel, image->width, image->height, false);
-    // Levels from -63 to -1 blur with the flag false, -64 and below with it true. Zero and up
-    // sharpen at twice the level, so 30 passes 60. The source block is left unchanged and the
-    // caller owns the output.
+    // Levels from -63 to -1 use the light blur, which grows with the level: -63 gives all of it, -21
+    // a third. -64 and below use the strong blur. Zero and up sharpen at twice the level, so 30
+    // passes 60. The source block is left unchanged and the caller owns the output.
     if (level < 0) {
-        BlurBlock(image, output.get(), level < -63);
+        // BlurBlock does nothing for a picture that is too small. The output then stays this copy
+        // of the source instead of a cleared block.
+        CopyBlockPixels(output.get(), image);
+        BlurBlock(image, output.get(), level < -kFullLightBlurLevel);
+        if (level > -kFullLightBlurLevel) MixWithSource(image, output.get(), -level);
     } else {
         SharpenBlock(image, output.get(), level * 2);
     }
